Reading the frame settings from a parameters record should be as strict as reading the payload settings. Today `frameSettings` trusts `calculate` to have validated the record, yet other code calls it directly. There, an array silently counts as its first element, and NaN or a huge number is cast to int with an undefined result. Bad fields should raise `std::invalid_argument`, naming `frameSettings` and the field: a missing field, a value that is not one real number, or an integer setting that does not fit an int. Fractions still truncate, and payload messages keep their wording.

The two readers of the parameters record follow opposite rules. `payloadSettings` assumes that a host may pass any record, so it checks each field and names it in the message. `frameSettings` goes through `number` and `whole`, which check nothing themselves, and the comment above them justifies that by saying that `calculate` runs `validateParameters` first. That holds for `calculate`, but the GNU Radio block parameters, the frame sequence code and the parameter file fuzzer all call `frameSettings` directly. Whether each of them validates beforehand is their own affair, and the function should not depend on it.

The first weakness is in `number`. It returns `record.field(name).scalarValue()`, and `scalarValue` gives the first element of a numeric array, throwing only when the array is empty or the value is not numeric. A 1x3 `rampLength` is therefore accepted and two of its numbers vanish. A complex value loses its imaginary part in the same way. Nothing tells the caller that the frame is built from something other than what the record holds.

The second weakness is in `whole`, which casts that double straight to int. For NaN, an infinity or a number beyond the int range, C++ leaves the result of the cast undefined. `generateFrame` promises to name a bad setting, but by then it receives an arbitrary int and can at best complain about a number that the user never entered. The check has to happen before the cast, which is the order `payloadSettings` already follows for `dataSourceType`.

The lookup that I want already exists as the `member` lambda inside `payloadSettings`, but it is local and has the routine name built into its message. It is also awkward to use, because a nested field such as `BitStream` is spelled out three times: as a name, as a path for the missing-field message, and as a path with `parameters.` in front for the conversion. Copying the lambda into `frameSettings` would double that. I prefer a small `Fields` struct in the anonymous namespace that holds the record, the routine name and the path prefix, and builds both paths from the field name.

`Fields::at` does the lookup, `inside` steps into a sub-record and extends the prefix, and `read` passes the field to one of the `rt` conversions together with a matching `ArgRef`. `ArgRef` holds string views, so the path has to outlive the conversion. `read` keeps it in a local string until the conversion returns, which is enough, because the conversions return their results by value. `number` and `whole` now take a `Fields`, and `frameSettings` names its own `Fields` `p`, so its assignments can stay as they are.

For the integer settings I considered `rt::toWhole`, which is what `dataSourceType` uses. It would refuse 2.9, whereas the present code documents that 2.9 becomes 2, and a direct caller may rely on that. So I keep the truncation and only refuse what an int cannot hold. The comparison is made on the truncated value, so 2147483647.9 still gives 2147483647. It is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well. Calling `validateParameters` from `frameSettings` is the other obvious route, but it would also enforce the allowed values and the rules between fields, which is far more than reading needs, and `calculate` would then check the record twice.

Two examples show the difference. With `rampType` set to NaN, the present cast has no defined result, while the new code throws "frameSettings: parameters.rampType is NaN, which does not fit an int". With `rampType` as a row of 2, 0 and 1, the present code quietly uses 2, while `rt::toScalar`, which is declared to convert a real number, should refuse the row under the name `parameters.rampType`. A plain `rampType` of 2.9 gives 2 in both versions.

The payload side must not change for its callers. The missing-field text is assembled from the same words, so a record without `MACfcs` still produces "Dot11_GeneratePayload: the parameters record has no field 'MACfcs'". `MACheader` and `MACfcs` are still looked up before any field inside them, and the bit stream is still required only for an active header. If `Contents` is not a record, the message still names `MACheader.Contents.BitStream`, because `at` treats a non-record like a record without the field.

In `calculate` the validation stays first, so an invalid record still ends in a `ParameterError` there. Only its comment has to change, since the lookups in `frameSettings` are no longer unchecked. One point still has to be checked: the mirroring flag is documented to treat NaN as on, and that now depends on `rt::toScalar` letting NaN through. It probably does, as its declaration asks only for a real number.

Tests should call `frameSettings` directly, without `calculate`. They should pin the full message for a missing `clkLocked`, and refusals for an array and a complex value, each naming the field. For the integer settings, NaN, an infinity and 3000000000 should throw, while 2.9 should give 2. One more case should pin that a NaN `MirrorSpectrum` still turns mirroring on, and the payload messages for missing nested fields deserve exact comparisons, because their paths are now composed rather than written out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/calculate.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,17 +16,47 @@
 
 namespace {
 
-// Looks the field up and reads it as a scalar with no checks of its own. calculate runs
-// validateParameters before this is used.
-double number(const Value& record, std::string_view name) { return record.field(name).scalarValue(); }
-// The cast truncates toward zero, so 2.9 becomes 2.
-int whole(const Value& record, std::string_view name) { return static_cast<int>(number(record, name)); }
+// The parameters record or one of its sub-records, read for one routine. Messages name the routine and
+// the field's full path.
+struct Fields {
+  const Value& record;
+  std::string_view routine;
+  std::string prefix;  // empty for the parameters record itself, "MACheader." inside that sub-record
+
+  // A value that is not a record and a record missing the field both fail with the same message.
+  const Value& at(std::string_view name) const {
+    const Value* found = record.isRecord() ? record.findField(name) : nullptr;
+    if (found == nullptr)
+      throw std::invalid_argument(std::string(routine) + ": the parameters record has no field '" + prefix +
+                                  std::string(name) + "'");
+    return *found;
+  }
+  Fields inside(std::string_view name) const { return {at(name), routine, prefix + std::string(name) + "."}; }
+  // The field through one of the rt conversions (rt::toScalar, rt::toFlag, ...).
+  template <typename Convert>
+  auto read(Convert convert, std::string_view name) const {
+    const std::string path = "parameters." + prefix + std::string(name);
+    return convert(at(name), rt::ArgRef{routine, path});
+  }
+};
+
+double number(const Fields& fields, std::string_view name) { return fields.read(rt::toScalar, name); }
+// Truncates toward zero, so 2.9 becomes 2. NaN fails both comparisons and is refused too.
+int whole(const Fields& fields, std::string_view name) {
+  const double value = std::trunc(number(fields, name));
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    throw std::invalid_argument(std::string(fields.routine) + ": parameters." + fields.prefix + std::string(name) +
+                                " is " + rt::shortestText(value) + ", which does not fit an int");
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
 // Copies the record's fields under their stored names, whose capitalisation varies, into the
 // generator's settings.
-phy::FrameSettings frameSettings(const Value& p) {
+phy::FrameSettings frameSettings(const Value& parameters) {
+  // Not every caller comes through calculate, so the fields are checked as they are read.
+  const Fields p{parameters, "frameSettings", ""};
   phy::FrameSettings s;
   s.dataRate = number(p, "dataRate");
   s.highRateMod = whole(p, "highRateMod");
@@ -48,40 +80,28 @@
 
 mac::PayloadSettings payloadSettings(const Value& p) {
   // Hosts may pass any record: every field is checked, and messages name it.
-  const auto ref = [](std::string_view path) { return rt::ArgRef{"Dot11_GeneratePayload", path}; };
-  // A value that is not a record and a record missing the field both fail with the same message,
-  // naming the full path.
-  const auto member = [](const Value& record, std::string_view name, std::string_view path) -> const Value& {
-    const Value* found = record.isRecord() ? record.findField(name) : nullptr;
-    if (found == nullptr)
-      throw std::invalid_argument("Dot11_GeneratePayload: the parameters record has no field '" + std::string(path) + "'");
-    return *found;
-  };
+  const Fields fields{p, "Dot11_GeneratePayload", ""};
   // Both sub-records are fetched first, so a missing MACheader or MACfcs is reported before any
   // field inside them.
-  const Value& header = member(p, "MACheader", "MACheader");
-  const Value& fcs = member(p, "MACfcs", "MACfcs");
+  const Fields header = fields.inside("MACheader");
+  const Fields fcs = fields.inside("MACfcs");
   mac::PayloadSettings s;
-  const double source = rt::toWhole(member(p, "dataSourceType", "dataSourceType"), ref("parameters.dataSourceType"));
+  const double source = fields.read(rt::toWhole, "dataSourceType");
   // The whole number is range-checked before it is narrowed to int.
   if (source < 1 || source > 7)
     throw std::invalid_argument("Dot11_GeneratePayload: data source " + rt::shortestText(source) + " is not 1..7");
   s.dataSourceType = static_cast<int>(source);
-  s.dataLength = rt::toScalar(member(p, "dataLength", "dataLength"), ref("parameters.dataLength"));
-  s.dataSourceName = rt::toText(member(p, "dataSourceName", "dataSourceName"), ref("parameters.dataSourceName"));
-  s.macHeaderActive = rt::toFlag(member(header, "Active", "MACheader.Active"), ref("parameters.MACheader.Active")) == 1;
+  s.dataLength = fields.read(rt::toScalar, "dataLength");
+  s.dataSourceName = fields.read(rt::toText, "dataSourceName");
+  s.macHeaderActive = header.read(rt::toFlag, "Active") == 1;
   // Contents.BitStream is only required when the header is active; an inactive header may lack it.
-  if (s.macHeaderActive) {
-    const Value& contents = member(header, "Contents", "MACheader.Contents");
-    s.macHeaderBits = rt::toBits(member(contents, "BitStream", "MACheader.Contents.BitStream"),
-                                 ref("parameters.MACheader.Contents.BitStream"));
-  }
-  s.fcsActive = rt::toFlag(member(fcs, "Active", "MACfcs.Active"), ref("parameters.MACfcs.Active")) == 1;
+  if (s.macHeaderActive) s.macHeaderBits = header.inside("Contents").read(rt::toBits, "BitStream");
+  s.fcsActive = fcs.read(rt::toFlag, "Active") == 1;
   return s;
 }
 
 phy::Frame calculate(const Value& parameters) {
-  // Validation comes first, so the unchecked lookups in frameSettings see a checked record.
+  // Validation comes first, so a bad record is refused with a ParameterError before either reader runs.
   validateParameters(parameters);
   return phy::generateFrame(mac::generatePayload(payloadSettings(parameters)), frameSettings(parameters));
 }
